The control transfer tests follow a stalled transfer and one that never ends for reads only, although flashing a device depends on writes to its EEPROM. Please cover the write direction too: the direction bit after a read, a stalled write, a write that hangs until its timeout, a write the device fails, and an unplug partway through writing. Where a write is stalled, failed or cut off by the unplug, the tests should confirm that the EEPROM keeps its old bytes there. Also cover data stages that move fewer bytes than requested, for a read and a write.

The stall test ends with a repeated TransferIn that succeeds and clears usbd_status and nt_status. The lines just before DataCountStaysWithinTheBuffer likewise finish on a TransferIn. Both are reads, so they say nothing about a write that goes wrong. A write matters more here, because a failed read can simply be repeated, while a failed write leaves a question about what the EEPROM now holds. That question can only be answered by looking at the simulated EEPROM after the transfer.

The mask test has a similar gap. It sets recipient to 0x23 and request_type to 7, makes a read and expects 0x80 | 0x60 | 0x03, which is 0xE3. The same settings on a write should give 0x63. If the endpoint kept the direction bit from an earlier read, the present check would still pass, because it looks at the read alone. Making the write directly after the read, on the same endpoint object, catches exactly that mistake.

The simulated device already offers everything these cases need. It can stall vendor requests, leave requests incomplete, fail chosen writes, shorten data stages and unplug itself once a byte budget is exceeded. Its contract also says that nothing of a stalled or failed write is stored, and that the write which triggers the unplug writes nothing. The gap is therefore in the tests, and I need neither a new kind of failure in the simulator nor a change to the recording I/O.

Each write case has to set the address, set the length, call TransferOut and then compare stored bytes. I put this into two small fixture helpers. WriteAt takes its bytes by value, because TransferOut wants a non-const pointer and the shared sample must stay constant. It leaves the reported count in moved, so a test can check the result and the count separately. StoredAt returns as many bytes as the sample has, which lets a test compare it directly with sample or erased.

I considered running the whole fixture twice, once per direction, as a parameterized test. That fits badly, because the read checks look at the caller's buffer while the write checks look at the EEPROM, so most bodies would branch on the direction. I also considered bending the returned count for writes, as the data count test does. A bent count only alters a number, however, whereas a data stage that is really shortened also changes what gets stored, so it tests more.

For the stall I extend the existing test, since it already describes a failure followed by recovery. With sample holding 0x11, 0x22, 0x33 and address 0x100, the stalled write should return false, set moved to 0 and leave 0xFF, 0xFF, 0xFF in place. The same write made again should return true and store the sample. Today the test stops after the read has recovered, so a stalled write that still reached the EEPROM would go unnoticed.

The hanging write gets a test of its own with a 50 ms timeout. It expects a false result, a count of 0, exactly one abort at the device and one abort request from the program. Afterwards the same write must succeed and be stored. I do not check the EEPROM between the two writes, because the simulator's contract says that such a request never completes but does not say whether its data was taken. Asserting either answer would test the simulator rather than the endpoint.

A shortened data stage is not a failure, and I want that stated in a test. The device is told to move at most two bytes for the next two requests. A four-byte read should then succeed with length and bytes_transferred at 2, and a three-byte write should succeed with moved at 2. The EEPROM should hold 0x11, 0x22, 0xFF at that point. A caller that looked only at the boolean result would miss the lost third byte, which is why the count has to be right in both directions.

For a write the device itself fails, I let the second of three writes fail. The first goes to 0x100 and the other two to 0x200. This shows that the failure leaves the earlier data alone, that 0x200 stays erased, and that the retry stores its bytes. I check nt_status against kNtStatusUnsuccessful, because the simulator promises that status for the CyUSB driver. I leave last_error out, since its value after a completed but failed transfer still has to be checked in the endpoint code.

The unplug case uses a budget of four bytes. The first three-byte write stays within it, and the second would bring the total to six, so the device goes away at that write. The test expects the second write to fail, the device to be unplugged, the first bytes to be kept and the second address to remain erased. I do not pin the status words here, because a device that is gone can probably be reported either when the request starts or when it ends.

The addresses are chosen with some care. Byte 0 of the EEPROM comes from first_byte in the profile, while the rest is 0xFF, so the writes stay at 0x100 and 0x200, where erased is the right starting content. The short read leaves value alone and so starts at address 0, which allows comparing its first byte with first_byte. StoredAt copies the contents before slicing them, so its iterators stay valid until the result is built.

The fixture and the new tests now use std::vector directly, so I include its header instead of relying on another one to bring it in. All existing checks keep their expectations, and the additional writes in the mask and stall tests come after them. The 50 ms timeout is set only in the hanging read and hanging write tests, and since each test gets a fresh fixture, it does not carry over. The write cases there run through the normal asynchronous completion, which is the path a real update would take.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/usb_driver_requests.h"
 #include "tools/usb_sim/simulated_usb.h"
@@ -235,6 +236,25 @@
     return platform::ReadTransferHeader(sent.back().in.data());
   }
 
+  // Writes bytes to the EEPROM from address on and returns the transfer's result; the data count
+  // it reported is left in moved.
+  bool WriteAt(std::uint16_t address, std::vector<std::uint8_t> bytes) {
+    control->value = address;
+    moved = static_cast<std::int32_t>(bytes.size());
+    return control->TransferOut(bytes.data(), &moved);
+  }
+
+  // The EEPROM's bytes from address on, as many as sample has.
+  std::vector<std::uint8_t> StoredAt(std::uint16_t address) const {
+    const std::vector<std::uint8_t> contents = eeprom->Eeprom();
+    const auto first = contents.begin() + address;
+    return std::vector<std::uint8_t>(first, first + sample.size());
+  }
+
+  // What the write tests send, and what the EEPROM holds where nothing was written.
+  const std::vector<std::uint8_t> sample{0x11, 0x22, 0x33};
+  const std::vector<std::uint8_t> erased{0xFF, 0xFF, 0xFF};
+  std::int32_t moved = 0;
   usbsim::SimulatedUsbDevice* eeprom = nullptr;
   // Built after the base fixture's members, so its open runs with the recording I/O already
   // installed.
@@ -304,6 +324,10 @@
   control->request_type = 7;  // only two bits count
   control->TransferIn(data, &length);
   EXPECT_EQ(LastHeader().setup.request_type, 0x80 | 0x60 | 0x03);
+  // A write after the read drops the direction bit again and keeps the rest.
+  length = 2;
+  control->TransferOut(data, &length);
+  EXPECT_EQ(LastHeader().setup.request_type, 0x60 | 0x03);
 }
 
 TEST_F(CyControlTransferTest, TimeoutBecomesWholeSecondsInTheBlock) {
@@ -335,6 +359,15 @@
   EXPECT_TRUE(control->TransferIn(data, &length));
   EXPECT_EQ(control->usbd_status, 0u);
   EXPECT_EQ(control->nt_status, 0u);
+
+  // A stalled write stores nothing; made again, it goes through.
+  eeprom->StallVendorRequests(1);
+  EXPECT_FALSE(WriteAt(0x100, sample));
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(control->usbd_status, platform::kUsbdStatusStallPid);
+  EXPECT_EQ(StoredAt(0x100), erased);
+  EXPECT_TRUE(WriteAt(0x100, sample));
+  EXPECT_EQ(StoredAt(0x100), sample);
 }
 
 TEST_F(CyControlTransferTest, TransferThatNeverEndsIsAbortedAfterTheTimeout) {
@@ -356,6 +389,17 @@
   EXPECT_TRUE(control->TransferIn(data, &length));
 }
 
+TEST_F(CyControlTransferTest, WriteThatNeverEndsIsAbortedAndCanBeRepeated) {
+  eeprom->NeverCompleteRequests(1);
+  control->timeout = 50;
+  EXPECT_FALSE(WriteAt(0x100, sample));
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(eeprom->Counters().aborts, 1u);
+  EXPECT_EQ(io.RequestsWithCode(platform::kCyAbortPipe).size(), 1u);
+  EXPECT_TRUE(WriteAt(0x100, sample));
+  EXPECT_EQ(StoredAt(0x100), sample);
+}
+
 TEST_F(CyControlTransferTest, DataCountStaysWithinTheBuffer) {
   bus.CompleteAtOnce(true);
   std::uint8_t data[8] = {};
@@ -378,6 +422,43 @@
   EXPECT_EQ(control->bytes_transferred, 0);
 }
 
+TEST_F(CyControlTransferTest, ShortDataStageReportsTheBytesMoved) {
+  // The next two requests move at most two bytes each; that is a success with a smaller count.
+  eeprom->ShortenVendorRequests(2, 2);
+  std::uint8_t data[4] = {};
+  std::int32_t length = 4;
+  EXPECT_TRUE(control->TransferIn(data, &length));
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(control->bytes_transferred, 2);
+  EXPECT_EQ(data[0], eeprom->profile().first_byte);
+  EXPECT_TRUE(WriteAt(0x100, sample));
+  EXPECT_EQ(moved, 2);
+  const std::vector<std::uint8_t> first_two{0x11, 0x22, 0xFF};
+  EXPECT_EQ(StoredAt(0x100), first_two);
+}
+
+TEST_F(CyControlTransferTest, FailedWriteLeavesTheEepromAsItWas) {
+  // Only the second write fails.
+  eeprom->FailWrites(2, 1, platform::kErrorGenFailure);
+  EXPECT_TRUE(WriteAt(0x100, sample));
+  EXPECT_FALSE(WriteAt(0x200, sample));
+  EXPECT_EQ(control->nt_status, platform::kNtStatusUnsuccessful);
+  EXPECT_EQ(StoredAt(0x100), sample);
+  EXPECT_EQ(StoredAt(0x200), erased);
+  EXPECT_TRUE(WriteAt(0x200, sample));
+  EXPECT_EQ(StoredAt(0x200), sample);
+}
+
+TEST_F(CyControlTransferTest, UnplugWhileWritingKeepsTheEarlierWrite) {
+  // The first write takes three of the four bytes allowed, so the second one finds no device.
+  eeprom->UnplugAfterBytes(4);
+  EXPECT_TRUE(WriteAt(0x100, sample));
+  EXPECT_FALSE(WriteAt(0x200, sample));
+  EXPECT_FALSE(eeprom->Plugged());
+  EXPECT_EQ(StoredAt(0x100), sample);
+  EXPECT_EQ(StoredAt(0x200), erased);
+}
+
 TEST_F(CyControlTransferTest, RefusesLengthsASetupPacketCannotCarry) {
   std::uint8_t data[1] = {};
   // A setup packet's length field holds 16 bits, so 0x10000 is out of range, as are a negative
